`read_to_end` and `read_to_end_into_vec` each carry their own copy of the same loop: read a batch, return the message on an error, stop at the end. The rules for finishing a whole-input read are therefore written twice, and a correction to one can easily miss the other. Please have those rules stated once for both functions. Results, error texts, batch size and what stays in the store after a failure must remain as they are. The comment at the top should also stop saying that batch reads loop until the end.

Both whole-input functions are built on the same loop. Each calls `read` with `kWholeReadBatch`, turns an error outcome into `std::unexpected(outcome.take_message())`, and finishes when `is_end()` is true. They differ only in what happens to the blocks: `read_to_end` inserts each batch into the store and reuses one scratch batch, while `read_to_end_into_vec` lets the blocks pile up in `result`. The protocol for interpreting a `ReadOutcome` is what is duplicated, and it is the part that must not diverge between the two.

I put that protocol into one file-local function template, `read_whole`, in the anonymous namespace. It takes the stream, the batch to append to, and a callable that receives `outcome.appended()` after each successful read. The callable returns `std::expected<void, std::string>`, the type that `store.insert` already returns here, so a failed insert and a failed read leave the loop in the same form. It can be a free function because `read` is public on `SchematicInputStream`, so the class declaration needs no new member.

The simplest alternative is to have `read_to_end` call `read_to_end_into_vec` and insert the result. That would hold the whole input in memory, and a late read error would leave the store empty, whereas today the earlier batches are already in it. The opposite alternative, collecting separate batches and moving them into a vector, brings back the moves that the comment in `read_to_end_into_vec` explicitly avoids. Sharing only the loop avoids both problems.

Clearing the batch needs care. If `read_whole` cleared it before each read, `read_to_end_into_vec` would lose everything, including the last batch, which would be cleared before the read that reports the end. So the shared loop only ever appends, and the callable in `read_to_end` clears the scratch batch after the insert. The batch starts out empty, so each `read` still receives an empty one, exactly as with the present `batch.clear()` at the top of the loop. The insert also still uses offset 0 and the count reported by the outcome, not `batch.size()`, so I am not adding an assumption that the two always agree.

Take a stream of 5000 blocks that fills each request. At present `read_to_end` reads 4096 blocks and inserts them, reads 904 and inserts those, then sees the end and returns success. With `read_whole` the callable is called with 4096 and then with 904, and the end returns an empty `std::expected`. For `read_to_end_into_vec`, the same input gives one vector of 5000 blocks both before and after, since its callable does nothing but report success.

Now suppose the first read delivers 4096 blocks and the second fails with "late failure". Both versions of `read_to_end` return that text and leave the first 4096 blocks in the store. Both versions of `read_to_end_into_vec` return the text and drop the partial vector. If an insert fails instead, its own error is returned and no further read takes place. A read that reports a count of zero does not end the loop: it still leads to an insert of zero blocks and then another read, as it does now.

The file comment needs correcting as well. It says that batch reads and whole-input reads loop until the end, but `read_next` hands its caller one new batch of at most n blocks, or the end. I reword the comment so that only the whole-input reads are described as looping, and so that it mentions the first error as the other way out of the loop.

No caller should notice any difference, so existing tests are the main safeguard. The stream contract tests already expect "late failure" from `read_to_end`. The cases most worth pinning down are an input longer than 4096 blocks through both functions, which would expose a misplaced clear, and a failure after the first batch, with a check that the store keeps that batch. It still has to be checked whether the present tests cover both.

@@ -1,7 +1,8 @@
 /*
  * Gives the input stream its shared default behaviour, all built on the format's own read. Coded
- * reads number each state through a per-stream StateNumbering. Batch reads and whole-input reads
- * loop on read until it reports the end. The shared entity lists wrap fresh lists.
+ * reads number each state through a per-stream StateNumbering. A batch read is a single read; the
+ * whole-input reads share one loop, which reads until the end or the first error. The shared
+ * entity lists wrap fresh lists.
  */
 #include "stream/schematic_input_stream.hpp"
 
@@ -17,6 +18,20 @@
 
 // Reserving is an optimisation; a huge n must not make it allocate absurdly.
 constexpr std::size_t kMaxReserve = 1 << 16;
+
+// Reads the stream to its end. Each read appends to `batch`, which is never cleared here, and
+// `on_batch` is then given the number of blocks appended. The first error, of a read or of
+// `on_batch`, ends the loop and is returned.
+template <typename OnBatch>
+std::expected<void, std::string> read_whole(SchematicInputStream& stream, Batch& batch,
+                                            OnBatch on_batch) {
+    while (true) {
+        ReadOutcome outcome = stream.read(batch, kWholeReadBatch);
+        if (outcome.is_error()) return std::unexpected(outcome.take_message());
+        if (outcome.is_end()) return {};
+        if (auto handled = on_batch(outcome.appended()); !handled) return handled;
+    }
+}
 
 // Turns a list result into a shared const list, passing an error message through unchanged.
 template <typename T>
@@ -64,26 +79,23 @@
 
 std::expected<void, std::string> SchematicInputStream::read_to_end(BlockStore& store) {
     Batch batch;
-    while (true) {
+    // A failed insert ends the loop with its error, and batches inserted before it stay in the
+    // store.
+    return read_whole(*this, batch, [&store, &batch](std::size_t appended) {
+        auto inserted = store.insert(batch, 0, appended);
         batch.clear();
-        ReadOutcome outcome = read(batch, kWholeReadBatch);
-        if (outcome.is_error()) return std::unexpected(outcome.take_message());
-        if (outcome.is_end()) return {};
-        // A failed insert ends the loop with its error, and batches inserted before it stay in the
-        // store.
-        if (auto inserted = store.insert(batch, 0, outcome.appended()); !inserted) return inserted;
-    }
+        return inserted;
+    });
 }
 
 std::expected<Batch, std::string> SchematicInputStream::read_to_end_into_vec() {
     // Reading straight into the result is the same as moving each batch over, without the
     // moves; on an error the whole result is dropped anyway.
     Batch result;
-    while (true) {
-        ReadOutcome outcome = read(result, kWholeReadBatch);
-        if (outcome.is_error()) return std::unexpected(outcome.take_message());
-        if (outcome.is_end()) return result;
-    }
+    auto finished = read_whole(
+        *this, result, [](std::size_t) { return std::expected<void, std::string>{}; });
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    return result;
 }
 
 std::expected<SharedList<BlockEntity>, std::string> SchematicInputStream::shared_block_entities() {
